Once sound is open, losing the output device leaves the game silent for the rest of the run. If a headset is unplugged or a USB sound card drops out, the client keeps mixing and queueing samples for a device that no longer exists, even when another output is available. Sound should return by itself, on whatever default output there is, soon after one can be opened, and pick up where the game's audio is by then. The search must not slow every frame or flood the log. Calling open() or close() while the device is missing must remain safe.

The present code treats the output device as something that is either open for good or was never there. open() goes through kRates, keeps the first device id that SDL_OpenAudioDevice returns, hooks s.pump() to the end of each frame and unpauses the device. From then on, pump() computes how many frames of sound are owed, renders them and pushes them to the queue. It never asks whether the device behind the id still works.

That is the cause of the permanent silence. When the hardware goes away, the id in device stays non-zero, because only close() sets it back to 0. The guard at the top of open() therefore returns true without doing anything, so even a caller that tries to open sound again gets no new device. Only a close() followed by an open() would help, and nothing in this class tells a caller that this is needed.

SDL does give the necessary signal. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, while a working one is SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED. The query is cheap, so asking once per engine frame is fine. pump() is the natural place for it, because it already runs on the main thread at the end of every frame, and the log and the mixer may be touched there. The callback would be the wrong place: its own comment restricts it to the queue, and a device should not be closed from its own thread.

The other way I consider is to listen for SDL's audio device events. ClientAudio has no event entry point, and its public interface is only open() and close(), so that would need a change in the header and in whoever distributes events. Polling the status keeps the whole matter inside State. It also covers the case where an output exists but cannot be opened yet, which a single "device added" event would not.

Recovery needs the same opening steps that open() performs, so I move them into a State method, openDevice(). It tries the rates in the same order with the same SDL_AudioSpec values, sets the mixer's output format, resets the queue and clears owed. The format and the queue belong with the opening because a replacement device may accept a different rate. At 44100 Hz the queue holds 11025 frames, or 22050 floats. At 22050 Hz it holds 5512 frames, or 11024 floats. Keeping the old size and format after such a switch would play the sound at the wrong speed.

Hooking the pump stays in open(), and this matters. The recovery code runs inside AudioPump::onEndOfFrame, and assigning a new lambda to a std::function while it is executing would destroy the closure that is running. So openDevice() does not touch the hook. The lambda captures the State by reference and stays valid across a change of device, so it does not need to be replaced.

The order of the two services must also survive the move. Engine services run in the order in which they are created, and the pump must come after AudioSystem has taken its snapshot of the voices. Today open() asks for AudioSystem first, when it sets the format, and for AudioPump afterwards. Since openDevice() asks for AudioSystem on success, and open() reaches the AudioPump line only after that, the order remains the same.

Opening a device can block for a moment, so attempts have to be limited. I keep a countdown, reopenIn, which openDevice() sets to two seconds on every attempt, whether or not it succeeds, and which pump() reduces by the frame's unscaled time. Letting it run during normal playback as well has a useful effect. A device lost after a long session finds the countdown at zero, so the first attempt happens in the same frame. A faulty device that opens and stops again straight away cannot cause an open, a close and two log lines in every frame.

As an example, take sound opened at 0 s, a headset unplugged at 10 s, and a replacement plugged in at 13 s, with the game running at 60 frames per second and 44100 Hz. Under the present lines, pump() goes on rendering about 735 frames of sound per engine frame into the queue, and nothing is heard again. Under the new lines, the frame at 10 s sees the stopped status, closes the id and tries to open at once. That fails, the next attempt at about 12 s fails too, and the one at about 14 s succeeds, so sound returns roughly a second after the replacement appears.

As a second example, suppose a device is reopened and drops out again half a second later. The countdown then stands at about 1.5 s, so the loss is logged once and the next attempt waits for that remainder. Failed attempts during the search log nothing, because a machine without any output would otherwise add a warning every two seconds for as long as it runs. The log gets one warning when the device is lost and one information line when sound is back.

While no device is present, pump() returns before rendering. This loses no game state, because AudioSystem advances its playback cursors at the end of every frame whether or not a device listens. When a device returns, the first render uses the current snapshot, so music continues from where it would have been and not from where it was cut off. The queue reset discards samples left from before the loss, and returning before owed is increased prevents a burst of catch-up sound.

The state between losing one device and opening the next needs its own flag, lost, because device is 0 during that time and 0 so far means that sound is not open. open() must return true in this state, as it does today with an unplugged device. If it fell through instead, a failed attempt could shut down the audio subsystem while the pump is still searching. The first open() keeps its behaviour: without any device it warns, returns false and starts no search.

close() must recognise the same state. With only the present check on device, a close during the search would return early and leave the hook in place. Since the destructor calls close(), the lambda would then refer to a destroyed State on the next engine frame. The check therefore covers lost too, SDL_CloseAudioDevice is called only for a real id, and the flag is cleared so that a later open() starts afresh.

A test with SDL's dummy audio driver can pin down that open() succeeds twice in a row, that the mixer's format matches the rate that was opened, and that stepping the engine after close() is harmless. The dummy driver probably never reports a stopped device, so the loss itself has to be checked by hand: unplug the only output, wait, plug it back in and listen. The same session should include quitting while the device is missing, because that exercises the changed path in close().

@@ -17,6 +17,9 @@
 constexpr Uint16 kDeviceFrames = 1024;
 // Enough for a few slow frames; beyond that old sound is dropped rather than played late.
 constexpr double kQueueSeconds = 0.25;
+// Real seconds between two attempts to open a device once one was lost. Opening may block for a
+// moment, so it is not tried every frame.
+constexpr double kReopenSeconds = 2.0;
 
 // Runs at the end of every engine frame on the main thread, after the audio system has taken the
 // frame's snapshot of its voices.
@@ -79,8 +82,36 @@
     bool initedAudio = false;
     int rate = 0;
     double owed = 0;  // fractional frames carried between engine frames
+    bool lost = false;    // sound is open but its device went away; pump() looks for another
+    double reopenIn = 0;  // real seconds before pump() may open a device again
     std::vector<float> scratch;
     SampleQueue queue;
+
+    // Opens the default device at the first rate it takes and fits the mixer and the queue to it.
+    // The device is left paused. On failure `device` is 0 and SDL_GetError() tells why.
+    bool openDevice() {
+        reopenIn = kReopenSeconds;
+        for (int wantedRate : kRates) {
+            SDL_AudioSpec want{};
+            want.freq = wantedRate;
+            want.format = AUDIO_F32SYS;
+            want.channels = kChannels;
+            want.samples = kDeviceFrames;
+            want.callback = &State::callback;
+            want.userdata = this;
+            SDL_AudioSpec have{};
+            // No changes allowed: SDL converts to whatever the hardware wants.
+            device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+            if (!device) continue;
+            // A replacement may run at another rate than the device before it.
+            rate = wantedRate;
+            engine.service<AudioSystem>().setOutputFormat(rate, kChannels);
+            queue.reset(static_cast<std::size_t>(kQueueSeconds * rate) * kChannels);
+            owed = 0;
+            return true;
+        }
+        return false;
+    }
 
     static void SDLCALL callback(void* user, Uint8* stream, int len) {
         // The device's thread: only the queue, never the engine.
@@ -88,9 +119,34 @@
         self->queue.pop(reinterpret_cast<float*>(stream), static_cast<std::size_t>(len) / sizeof(float));
     }
 
+    // True when there is a device to play to. Notices one that was unplugged and looks for another
+    // every kReopenSeconds. Runs inside AudioPump::onEndOfFrame, so it must not assign to that.
+    bool keepDevice(double seconds) {
+        // Counts down while playing too: a device that stops as soon as it opens is not retried
+        // every frame, and one lost later is replaced at once if possible.
+        reopenIn = std::max(0.0, reopenIn - seconds);
+        if (!lost) {
+            // A paused device has a status of its own; stopped means it is gone.
+            if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return true;
+            engine.log().warning("sound: device lost, looking for another");
+            SDL_CloseAudioDevice(device);
+            device = 0;
+            lost = true;
+        }
+        // Failed attempts stay quiet: the loss has been logged.
+        if (reopenIn > 0 || !openDevice()) return false;
+        lost = false;
+        SDL_PauseAudioDevice(device, 0);
+        engine.log().info("sound: device open again");
+        return true;
+    }
+
     void pump() {
+        const double seconds = static_cast<double>(engine.time().unscaledDeltaTime());
+        // Without a device nothing is mixed; the audio system moves its voices on regardless.
+        if (!keepDevice(seconds)) return;
         AudioSystem& audio = engine.service<AudioSystem>();
-        owed += static_cast<double>(engine.time().unscaledDeltaTime()) * rate;
+        owed += seconds * rate;
         const int frames = static_cast<int>(std::floor(owed));
         if (frames <= 0) return;
         owed -= frames;
@@ -108,7 +164,8 @@
 
 bool ClientAudio::open() {
     State& s = *state_;
-    if (s.device) return true;
+    // A lost device still counts as open: the pump is looking for the next one.
+    if (s.device || s.lost) return true;
     if (!SDL_WasInit(SDL_INIT_AUDIO)) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             s.engine.log().warning(std::string("sound: ") + SDL_GetError());
@@ -116,31 +173,13 @@
         }
         s.initedAudio = true;
     }
-    for (int rate : kRates) {
-        SDL_AudioSpec want{};
-        want.freq = rate;
-        want.format = AUDIO_F32SYS;
-        want.channels = kChannels;
-        want.samples = kDeviceFrames;
-        want.callback = &State::callback;
-        want.userdata = &s;
-        SDL_AudioSpec have{};
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        s.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (s.device) {
-            s.rate = rate;
-            break;
-        }
-    }
-    if (!s.device) {
+    if (!s.openDevice()) {
         s.engine.log().warning(std::string("sound: no device (") + SDL_GetError() + ")");
         if (s.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.initedAudio = false;
         return false;
     }
-    s.engine.service<AudioSystem>().setOutputFormat(s.rate, kChannels);
-    s.queue.reset(static_cast<std::size_t>(kQueueSeconds * s.rate) * kChannels);
-    s.owed = 0;
+    // openDevice() has asked for the AudioSystem already, so the pump is made, and runs, after it.
     s.engine.service<AudioPump>().onEndOfFrame = [&s] { s.pump(); };
     SDL_PauseAudioDevice(s.device, 0);
     return true;
@@ -148,11 +187,12 @@
 
 void ClientAudio::close() {
     State& s = *state_;
-    if (!s.device) return;
+    if (!s.device && !s.lost) return;
     if (AudioPump* pump = s.engine.findService<AudioPump>()) pump->onEndOfFrame = nullptr;
     // Closing waits for a running callback, so the queue is not in use afterwards.
-    SDL_CloseAudioDevice(s.device);
+    if (s.device) SDL_CloseAudioDevice(s.device);
     s.device = 0;
+    s.lost = false;
     if (s.initedAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     s.initedAudio = false;
 }
